The mancala view tests play whole games, but during that play they compare only the turn and the score. A chip that stops following its store, or a seed that gets lost, would go unnoticed. Also untested are that the computer really sows within the player's tap, that taps on its pits, the chips or the view's corner are ignored at the start, that a finished game can be restarted and played again in the same view, and where the pits lie at desktop and phone size. Please cover these, keeping the existing checks.

The loop that plays a game to its end checks two things after each tap: that the turn is the player's or the game is over, and that `session->score()` equals `view.engine().score()`. Both matter, but neither concerns the two chips or the seeds on the board. The player reads the stores from the chips alone, because the board does not draw them. A chip that updated once and then froze would therefore be a visible defect that this loop cannot notice.

A concrete case shows the gap. Suppose the player's store goes from 1 to 2 while the chip keeps the text ending in ": 1". Under the present lines the loop compares the session score with the engine score, finds them equal and goes on. With the new lines the expected text is the localized label followed by ": 2", so the comparison fails at the tap where the chip falls behind.

I gather these per-tap checks in one helper, `expectShownState`. It adds up all the places and expects 48, compares both chip texts with their stores, and keeps the score comparison that the loop makes today. The figure 48 follows from the start board, which has twelve pits of four seeds and two empty stores. Sowing, capturing and sweeping only move seeds, so the sum holds in any position that can be reached by play.

I could write the chip comparisons straight into the loop. However, the same state has to be right after the computer's first answer, after ignored taps and after a restart, so a helper avoids four copies. It reads the labels through `currentTexts()` rather than spelling out English words, which is how the restart test already builds its expected chip text.

The turn check in the loop does not prove that the computer moved. It would also pass if the turn simply came back to the player without any sowing. The engine's contract says that the computer's turn runs inside the player's move, so a small opening position can pin that down without knowing which pit the computer picks.

Pit 0 suits this. From the start board its four seeds go to pits 1 to 4, and the last one lands in a pit that already holds seeds, so there is neither a capture nor another turn. The player's sowing alone would leave 0, 5, 5, 5, 5, 4 on the player's side, an empty player's store and the computer's side untouched. If the computer did nothing, the board would equal exactly that, and the new `EXPECT_NE` would fail.

I do not want to expect one exact board after the answer, because the choice comes from the seeded computer player and this file should not fix its strategy. Any sowing by the computer gives a different board: either its store grows, or one of its pits is emptied into its neighbours. The player's store must still be 0, since the computer skips it. The game cannot be over that early either, so `humanTurn()` is a safe expectation.

Ignored taps deserve a test from the untouched start board. The new test taps the computer's six pits, the centre of each chip and a point in the view's corner. It then expects the start board and a session score of 0. Starting from a full board matters, because each of the computer's pits holds seeds there, so an empty pit cannot be the reason that a tap is refused.

For finished games, the test that plays several seeds stores the final board and taps the player's pits to show that nothing moves. I add one expectation at that point: the two stores together hold 48 seeds. Both sides sweep their own seeds when one side runs empty, so a seed left in a pit at the end would mean an incomplete sweep. The helper's total alone would not catch this, because it also counts seeds that still lie in pits.

The existing restart test resets a game in which the player's store holds only a single seed. A restart after the end is the case a player meets more often, and it brings more state with it: a finished session, a finished engine and a final score. The view has to accept taps again once the session is playing. `MancalaView` describes a restart as resetting the same engine in place while the session is playing at a score of 0 and a store holds seeds, and a finished game that is restarted meets those conditions.

So the new restart test plays a daily game with seed 1 to its end, restarts it and expects the start board, the player's turn, a playing session, a score of 0 and the current nonce. It then plays the same view to the end again and expects two stored matches, the last with the engine's score. I do not compare the two games, because `reset()` lets the generator go on with its sequence. The computer may therefore answer differently, and equality would be the wrong demand. The daily seed keeps the run repeatable.

The tap helper aims at the centre of `pitRect`, so it relies on the pit geometry without checking it. If two pits swapped places together with their hit areas, the games would still play. The layout test therefore checks at both sizes that the board lies inside the view, that it is no wider than `MancalaView::kMaxWidth`, and that `pitAt` finds each pit at its own centre. It also expects pit 12 above pit 0, pit 11 above pit 1 and so on, with the player's pits running from left to right.

I keep exact pixel positions out of that test. The paddings and insets are design values, and repeating their arithmetic would break the test with each harmless adjustment. Order, containment and matching columns are what a player depends on. Tapping the centre of each pit would only repeat what the other tests do, so here I ask the board directly.

The start board is now needed in four tests, so the literal in the existing restart test becomes the shared constant `kStartPits`, with the same fourteen values. The only new include is `<numeric>`, for `std::accumulate`. The comment at the top of the file lists what it covers, so it has to mention the new areas too. The expectations rest on the headers' stated rules and on the existing tests, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The mancala view in a session: taps on playable pits play, the computer
-// answers in the same tap, the score and the result reach the session,
-// restarts reset the engine in place, the module, and pictures.
+// answers in the same tap, taps elsewhere are ignored, the chips follow the
+// stores, the score and the result reach the session, restarts reset the
+// engine in place during and after a game, the places of the pits, the
+// module, and pictures.
 #include "core/theme/app_theme.h"
 #include "games/common/game_view_harness.h"
 #include "games/common/kit/stat_pill.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 namespace tolvaren {
@@ -29,6 +32,21 @@
     // coordinates before tapping.
     void tapPit(MancalaView& view, int index) {
         tap(view.board()->mapTo(&view, view.board()->pitRect(index).center()));
+    }
+    // Four seeds in each of the twelve pits and two empty stores.
+    static constexpr MancalaEngine::Pits kStartPits{4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0};
+    static constexpr int kAllSeeds = 48;
+
+    // What has to hold in any position reached by play: no seed is lost or made up, each chip
+    // shows its side's store and the session has the engine's score.
+    void expectShownState(const MancalaView& view) {
+        const MancalaEngine::Pits& pits = view.engine().pits();
+        EXPECT_EQ(std::accumulate(pits.begin(), pits.end(), 0), kAllSeeds);
+        EXPECT_EQ(view.youChip()->text(),
+                  currentTexts().hudYou() + QStringLiteral(": ") + QString::number(pits[MancalaEngine::kHumanStore]));
+        EXPECT_EQ(view.aiChip()->text(),
+                  currentTexts().hudAi() + QStringLiteral(": ") + QString::number(pits[MancalaEngine::kAiStore]));
+        EXPECT_EQ(session->score(), view.engine().score());
     }
     // Taps the rightmost playable pit until the game is over; the boards after each tap.
     std::vector<MancalaEngine::Pits> playToTheEnd(MancalaView& view) {
@@ -52,8 +70,9 @@
             // The computer's reply runs inside the same tap, so control is back with the player
             // unless the game has ended.
             EXPECT_TRUE(view.engine().humanTurn() || view.engine().gameOver());
-            // The session score follows the engine's score after every tap, not only at the end.
-            EXPECT_EQ(session->score(), view.engine().score());
+            // The chips and the session score follow the engine after every tap, not only at the
+            // end.
+            expectShownState(view);
         }
         // Only finished games are counted, and the count runs across every session opened by the
         // fixture. waitUntil lets the stored match appear after the tap returns.
@@ -90,6 +109,36 @@
     EXPECT_EQ(view.engine().pits(), pits);
 }
 
+TEST_F(MancalaViewTest, TheComputerSowsWithinThePlayersTap) {
+    MancalaView& view = openMancala();
+    tapPit(view, 0);
+    // Pit 0's four seeds go to pits 1 to 4. The last one lands among other seeds, so the turn
+    // passes; this would be the board if the computer did not answer.
+    const MancalaEngine::Pits withoutAnswer{0, 5, 5, 5, 5, 4, 0, 4, 4, 4, 4, 4, 4, 0};
+    EXPECT_NE(view.engine().pits(), kStartPits);
+    EXPECT_NE(view.engine().pits(), withoutAnswer);
+    // The computer skips the player's store, and the turn is back with the player.
+    EXPECT_EQ(view.engine().pits()[MancalaEngine::kHumanStore], 0);
+    EXPECT_TRUE(view.engine().humanTurn());
+    EXPECT_FALSE(view.engine().gameOver());
+    expectShownState(view);
+}
+
+TEST_F(MancalaViewTest, TapsBesideThePlayersPitsChangeNothing) {
+    MancalaView& view = openMancala();
+    // The computer's pits all hold seeds here, so they are refused for their side alone.
+    for (int pit = 7; pit <= 12; ++pit) {
+        tapPit(view, pit);
+    }
+    for (const StatPill* chip : {view.aiChip(), view.youChip()}) {
+        tap(chip->mapTo(&view, chip->rect().center()));
+    }
+    tap(QPointF(1, 1));
+    EXPECT_EQ(view.engine().pits(), kStartPits);
+    EXPECT_EQ(session->score(), 0);
+    expectShownState(view);
+}
+
 TEST_F(MancalaViewTest, WholeGamesEndAndAreRecorded) {
     std::set<GameSessionStatus> seen;
     // Tries daily seeds until both a win and a loss have been seen, giving up after 12.
@@ -106,6 +155,8 @@
         EXPECT_EQ(matches("mancala_kalah").back().score, engine.score());
         EXPECT_EQ(matches("mancala_kalah").back().result, expected == GameSessionStatus::won ? "won" : "lost");
         const auto pits = engine.pits();
+        // Each side has swept its own seeds, so none is left in a pit.
+        EXPECT_EQ(pits[MancalaEngine::kHumanStore] + pits[MancalaEngine::kAiStore], kAllSeeds);
         // Once the game is over, taps on all six of the player's pits are ignored.
         for (int pit = 0; pit < 6; ++pit) {
             tapPit(view, pit);
@@ -138,9 +189,58 @@
     // Now the player's store holds a seed, so this restart resets the board in the same view and
     // the view catches up to the current nonce.
     session->restart();
-    EXPECT_EQ(view.engine().pits(), (MancalaEngine::Pits{4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}));
+    EXPECT_EQ(view.engine().pits(), kStartPits);
     EXPECT_EQ(view.seenRestartNonce(), session->restartNonce());
     EXPECT_EQ(view.youChip()->text(), currentTexts().hudYou() + QStringLiteral(": 0"));
+}
+
+TEST_F(MancalaViewTest, ARestartAfterTheEndGivesAnotherWholeGameInTheSameView) {
+    MancalaView& view = openMancala(kPhone, Daily{"2026-12-16", 1});
+    playToTheEnd(view);
+    ASSERT_TRUE(view.engine().gameOver());
+    EXPECT_NE(result(), GameSessionStatus::playing);
+
+    session->restart();
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    EXPECT_EQ(session->score(), 0);
+    EXPECT_EQ(view.engine().pits(), kStartPits);
+    EXPECT_TRUE(view.engine().humanTurn());
+    EXPECT_FALSE(view.engine().gameOver());
+    EXPECT_EQ(view.seenRestartNonce(), session->restartNonce());
+    expectShownState(view);
+
+    // The computer's answers may differ from the first game's, because the generator goes on with
+    // its sequence; the second game only has to end and be recorded as well.
+    playToTheEnd(view);
+    ASSERT_TRUE(view.engine().gameOver());
+    ASSERT_EQ(matches("mancala_kalah").size(), 2U);
+    EXPECT_EQ(matches("mancala_kalah").back().score, view.engine().score());
+}
+
+TEST_F(MancalaViewTest, ThePitsLieInTwoFacingRowsAtBothSizes) {
+    for (const QSize size : {kDesktop, kPhone}) {
+        SCOPED_TRACE(size.width());
+        MancalaView& view = openMancala(size);
+        const MancalaBoard& board = *view.board();
+        const QRect placed(board.mapTo(&view, QPoint()), board.size());
+        EXPECT_TRUE(view.rect().contains(placed));
+        EXPECT_LE(placed.width(), MancalaView::kMaxWidth);
+        for (int column = 0; column < 6; ++column) {
+            SCOPED_TRACE(column);
+            // The computer's pits run from 12 at the left to 7, above the player's 0 to 5.
+            const QRect own = board.pitRect(column);
+            const QRect opposite = board.pitRect(12 - column);
+            EXPECT_LT(opposite.bottom(), own.top());
+            EXPECT_EQ(opposite.left(), own.left());
+            if (column > 0) {
+                EXPECT_LT(board.pitRect(column - 1).right(), own.left());
+            }
+            for (const int pit : {column, 12 - column}) {
+                EXPECT_TRUE(board.rect().contains(board.pitRect(pit))) << "pit " << pit;
+                EXPECT_EQ(board.pitAt(board.pitRect(pit).center()), pit);
+            }
+        }
+    }
 }
 
 TEST_F(MancalaViewTest, TheModuleDescribesTheGame) {
